When the design of a compressed member is abandoned, its report often does not say why. If the slenderness exceeds 100, CheckCompressedMember returns -1.0, but the explanation is lost because the envelope search runs with the writer silenced. A section with a face without steel also returns -1.0 without a word, and a design stopped at the b·h/4 steel limit does not mention that limit. The report should state the reason in these three cases. For excessive slenderness it should also give the largest admissible buckling length and the smallest admissible depth. Ratios and resulting steel must stay as they are.

CheckCompressedMember calls writer.DeActivate() before it walks the envelope, and only at the end, if writer.Active() is true, does it call DesignBiaxial once more for the governing combination. That last call is the one that produces the report. So whatever the search finds has to be found again in the last call, or the user never reads it.

For a member that is too slender this does not happen. During the silent search CalcDesignMoments returns a negative value, and DesignBiaxial then clears the areas; its own comment says that each later call returns -1.0 at the first test until steel is set again. The reporting call is such a later call. It meets AsTop < Tolerance, returns -1.0 and writes nothing, so the red sentence about slendernesses above 100 is written only while the writer is silent.

Take a depth of 0.15 m, a buckling length of 5 m and 6 cm² of steel on each face. The radius of gyration is 0.0433 m and the slenderness is 115.47. Today the silent search refuses the member, the areas become 0, and the reporting call returns -1.0 with no text from DesignBiaxial. With my change the reporting call starts from 6e-4 m² on each face again, reaches the buckling check, writes the slenderness and the red sentence, and still returns -1.0 with both areas at 0.

The means is to remember the areas with which the refused combination began and to put them back just before the reporting call. A result below zero has two sources in DesignBiaxial: a face without area, or a refusal by CalcDesignMoments. If both faces had at least Tolerance of steel before the call, the first source is excluded, so the refusal is identified without any new member in the class. Once the areas are cleared, later combinations start with zero steel, fail that test, and cannot overwrite the remembered values.

I considered writing a separate slenderness message from CheckCompressedMember instead. That would repeat the text and the comparison that Buckling already has, and it would leave out the intermediate values that lead to the refusal. Putting the steel back lets the ordinary report run up to the point of refusal. It relies on the governing combination being the refused one, which should hold because -1.0 is lower than any ratio found before it.

Only the two areas need to come back, not the bar counts. The path up to the refusal probably uses no layouts, since the design moments depend on the forces and the dimensions. The reporting call then refuses again and clears the areas and the counts, so the section ends in the same state as today. When the writer is inactive nothing is put back, and worst is returned as before.

The refusal itself can also be more helpful. Knowing that 100 is exceeded does not tell the engineer what would be acceptable, although both limits follow directly from the slenderness l0/i. For the example above, the largest buckling length is 100 times the radius of gyration, 4.33013 m, and the smallest depth for 5 m is 5·sqrt(12)/100, or 0.173205 m. I write these two values after the existing sentence, whose wording stays. The comparison remains strict, so a slenderness of exactly 100 is still accepted.

Buckling serves both directions, so the text speaks of a dimension and not of the main depth. The limit becomes the constant MaxSlenderness, because the comparison and the two derived values must use the same number. Computing the smallest dimension from the buckling length also avoids a division by the radius, so a zero depth causes no further trouble there.

The second silent case is the first test of DesignBiaxial. A section that arrives without steel on one face gets -1.0 and no explanation. I add a short message naming the upper face, the lower face or both, followed by the two areas in cm². An area counts as missing below Tolerance, exactly as in the test that leads to the message. During the envelope search the message is silenced like everything else, so it appears once, from the reporting call.

The third case is the steel limit. When GrowFaces returns false, the loop empties the bar counts and sets both areas to limit, but the report never names that limit. A flag set inside the loop is not enough: the silent search may already have reached the limit, and the reporting call, which starts from those areas, may then pass at its first evaluation. I therefore recognise the state itself, design mode with both faces at the limit and no bars, and write the limit after the verdict. For b = h = 0.30 the line gives 225 cm² per face. In a verification the condition is false, so that report gains no such line.

The ratio, the early returns and the final areas are untouched by all this, which matters because the callers use the returned ratio, and CheckNormalForces is documented to return -1 when a face has no area. One point still has to be checked: if a caller runs the whole member check silently and then again with an active writer, the second run starts from cleared areas and will report missing steel instead of the slenderness.

A test should run CheckCompressedMember with an open report on the 0.15 m member and expect the sentence about 100, the values 4.33013 and 0.173205, a result of -1.0 and zero areas. A second test should clear one face and expect its name in the text and the same -1.0. A third should force a design to the limit and look for the b·h/4 line, and also confirm that a verification with the same areas does not contain it. A silent run should give the same ratio as a reported one in the two cases that return -1.0.

@@ -14,6 +14,23 @@
 // One absolute threshold serves forces in N, lengths in m and steel areas in m2, where it equals
 // 0.1 mm2.
 constexpr double Tolerance = 1e-7;
+
+// The largest slenderness that the approximate method is applied to.
+constexpr double MaxSlenderness = 100.0;
+
+// Explains a result of -1.0 for lack of steel: the check needs an area on both faces.
+void WriteMissingSteel(double AsTop, double AsBot, FormatWriter& writer)
+{
+  const char* faces = "las dos caras";
+  if (AsBot >= Tolerance)
+    faces = "la cara superior";
+  else if (AsTop >= Tolerance)
+    faces = "la cara inferior";
+  writer.Write("h4", "Comprobaci\xF3n para flexi\xF3n compuesta");
+  writer.WriteRed("p", Format("No se puede comprobar la secci\xF3n: falta armadura en %s", faces));
+  writer.Write("p", Format("A<sub>s,inf</sub>=%.3gcm<sup>2</sup>&nbsp;&nbsp;A<sub>s,sup</sub>=%.3gcm<sup>2</sup>",
+                           AsBot * 1e4, AsTop * 1e4));
+}
 
 // Zero counts as positive, so a zero eccentricity is amplified to the positive side.
 double Sign(double v)
@@ -33,8 +50,15 @@
   writer.Write("p", Format("Esbeltez mec\xE1nica E=l<sub>0</sub>/i=<sym>a</sym>l/sqrt(I/A)=%g", lambda));
   if (lambda < 35.0)
     writer.Write("p", "No hace falta realizar la comprobaci\xF3n");
-  if (lambda > 100.0) {
+  if (lambda > MaxSlenderness) {
     writer.WriteRed("h4", "Este programa no puede dimensionar a pandeo para esbelteces mayores que 100");
+    // Both limits solve l0 / ic = 100, one for l0 and the other for the depth in ic = depth / sqrt(12). A
+    // depth of 0.15 allows an l0 of 4.33, and an l0 of 5 needs a depth of 0.173.
+    const double longest = MaxSlenderness * ic, smallest = l0 * std::sqrt(12.0) / MaxSlenderness;
+    writer.Write("p", Format("Longitud de pandeo m\xE1xima para una dimensi\xF3n de %gm: l<sub>0</sub>=%gm", depth,
+                             longest));
+    writer.Write("p", Format("Dimensi\xF3n m\xEDnima para una longitud de pandeo l<sub>0</sub>=%gm: %gm", l0,
+                             smallest));
     return false;
   }
   if (lambda >= 35.0) {
@@ -110,8 +134,10 @@
 
 double ConcreteSection::DesignBiaxial(double N, double M1, double M2, double x_, int design, FormatWriter& writer)
 {
-  if (AsTop < Tolerance || AsBot < Tolerance)
+  if (AsTop < Tolerance || AsBot < Tolerance) {
+    WriteMissingSteel(AsTop, AsBot, writer);
     return -1.0;
+  }
   if (CalcDesignMoments(N, M1, M2, writer) < 0) {
     // With the areas cleared, each later call on this section returns -1.0 at the first test until
     // steel is set again.
@@ -133,6 +159,8 @@
       break;
     if (!GrowFaces(f, M1 <= 0.0, rememberedTop, rememberedBot, true)) {
       top.count = bottom.count = 0;
+      // Both faces at the limit without bars mark the abandoned design; the report below and later
+      // calls recognise it by this state.
       AsTop = AsBot = limit;
       break;
     }
@@ -157,6 +185,13 @@
     writer.Write("p", "M<sub>xd</sub>/M<sub>xu</sub>+M<sub>yd</sub>/M<sub>yu</sub>&lt;1.0");
     verdict(Format("%.3g+%.3g=%.3g&lt;1.0", 1.0 / r1, 1.0 / r2, I));
   }
+  // The state is tested and not a flag of the loop, because an earlier silent call may have
+  // reached the limit and this one may pass with it at once.
+  const bool atLimit = AsTop > limit - Tolerance && AsBot > limit - Tolerance;
+  if (design && atLimit && top.count == 0 && bottom.count == 0)
+    writer.WriteRed("p", Format("Se ha alcanzado la armadura m\xE1xima por cara b\xB7h/4=%gcm<sup>2</sup> y no se "
+                                "disponen barras",
+                                limit * 1e4));
   return 1.0 / I;
 }
 
@@ -169,6 +204,9 @@
   const ConcreteDesign& D = *owner;
   double worst = -1.0, xw = 0.0, Nw = 0.0, M1w = 0.0, M2w = 0.0;
   bool kept = false;
+  // The areas with which the combination refused for its slenderness began.
+  bool refused = false;
+  double refusedTop = 0.0, refusedBot = 0.0;
   writer.DeActivate();
   const double step = 0.05 * D.length;
   for (double at = 0.0; at <= D.length + Tolerance; at += step) {
@@ -178,8 +216,15 @@
     D.GiveUltimateEnvelopeAt(at, n, m1, m2);
     for (double N : n) {
       for (double M1 : m1) {
-        const double before = AsTop + AsBot;
+        const double beforeTop = AsTop, beforeBot = AsBot, before = AsTop + AsBot;
         const double r = DesignBiaxial(N, M1, m2[0], at, design, writer);
+        // With steel on both faces only the slenderness gives a negative result. It clears the
+        // areas, so this happens at most once.
+        if (r < 0.0 && beforeTop >= Tolerance && beforeBot >= Tolerance) {
+          refused = true;
+          refusedTop = beforeTop;
+          refusedBot = beforeBot;
+        }
         // Ratios found before the steel grew belong to a weaker section, so the combination that
         // forced the growth replaces the kept one even with a higher ratio.
         const bool grew = design && AsTop + AsBot > before + Tolerance;
@@ -203,8 +248,15 @@
   ++pairCount;
   // Must precede the call below, because CalcDesignMoments prints this member as the position.
   x = xw;
-  if (writer.Active())
+  if (writer.Active()) {
+    // Without its steel the section would fail the first test of DesignBiaxial and the report
+    // would not show the slenderness. The call refuses again and clears the areas again.
+    if (refused) {
+      AsTop = refusedTop;
+      AsBot = refusedBot;
+    }
     return DesignBiaxial(Nw, M1w, M2w, xw, design, writer);
+  }
   return worst;
 }
 
